Filling a polygon or stroking a line costs time in proportion to the whole picture, however small the shape is. fillPolygon runs the full edge test for 16 samples in every pixel, and strokeLine measures every pixel against every segment. The forecast symbols stack several such shapes on one picture, so the waste adds up with picture size and outline length. The work should follow the area near the shape, and for a line the area near each segment. The pictures must come out as they do now, including shapes that lie partly or wholly outside.

Both shape functions sweep the full picture today. fillPolygon loops y over height_ and x over width_, and for each pixel it calls inside 16 times, once per sample. Each of those calls walks all the corners again. strokeLine has the same two outer loops, and for each pixel it calls distanceToSegment for all the segments. Neither function asks first whether the shape comes anywhere near the pixel.

This matters because the callers layer shapes. GribImages.cpp fills an outline and then strokes the same outline closed at width 2.5, and it strokes a shaft twice, at widths 8 and 4.5. Each of those calls is a full sweep, even where the shape probably covers a modest part of the picture. A curve drawn with more points makes every pixel dearer, including pixels far from the curve.

The fill repeats itself in a second way. The four samples in one sample row of a pixel share the same y, and so do the samples of all the other pixels in that row. Whether an edge straddles y, and the x at which it crosses, depend on the edge and on y alone. The present inside works both out again for each sample. I therefore compute the crossings once per sample row in crossingsAt, and leave inside with one question: is the number of crossings to the right of x odd? That is the same even-odd rule, with the same straddle test, the same crossing expression and the same strict comparison.

To limit the area I add extentOf, which takes some spots and a reach, finds their bounding box, grows it by the reach and clips it to the picture. The polygon uses a reach of 0. Its samples sit at least an eighth of a pixel inside the pixel borders, so a pixel that lies fully outside the floor and ceil of the corners has no sample inside the shape. Crossings are rounded floats, but for coordinates of ordinary picture size that rounding is far smaller than an eighth of a pixel. A corner millions of pixels away could in principle bring the error closer to that margin, and I accept that.

For the line, the present coverage is width / 2 + 0.5 minus the nearest distance, clamped to 0 and 1. A pixel centre at that distance or farther gets 0, so width / 2 + 0.5 is exactly the reach. One box around the whole line would be the simplest step, but it does nothing for a closed line near the picture's border, whose box is the whole picture. The caller that starts a line at (0.5, 0.5) is probably drawing such a frame. So I give each segment its own box and keep the smallest distance per pixel in a temporary buffer.

The buffer is necessary because of blending. If each segment were blended directly, the joins would be painted twice, and a translucent colour would show darker dots there. Partly covered edge pixels near a join would also gain coverage. With the buffer, each pixel still gets a single blend call from the minimum over the segments. A segment whose box misses a pixel is at least the reach away, so leaving it out cannot change a coverage above 0. If no segment visits the pixel, its distance stays INFINITY and its coverage is 0.

Take a 64 by 64 picture and a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). The present lines call inside 65536 times, and each call tests 4 edges. With the new lines the box is columns 10 to 19 and rows 10 to 19, so crossingsAt runs 40 times and 1600 samples are compared with 2 crossings each. Pixel (10, 10) has crossings at 10 and 20 in each sample row, and only 20 lies to the right of its samples. All 16 samples hit and the coverage is 1, as it is now.

Now take a closed line of width 1 on the same picture, through (0.5, 0.5), (63.5, 0.5), (63.5, 63.5) and (0.5, 63.5). Today that is 4096 pixels times 4 segments, or 16384 distances. The reach is 1, so the top segment covers rows 0 and 1 across 64 columns, and the four segments together need 512 distances. Pixel (10, 0) still has distance 0 and coverage 1, and pixel (10, 1) has distance 1 and coverage 0. Pixel (32, 32) is 31 away today, and afterwards it stays at INFINITY; both give 0.

Several edge cases need care in extentOf. I clip while the values are still floats, because a spot far outside could overflow an int. The right and bottom ends are never less than the left and top ones, so a shape wholly outside gives an empty box, and the buffer size cannot go negative. The same holds for a negative line width. A single point still makes a segment to itself, whose box surrounds the dot, and a closed line still wraps to index 0 through the modulo.

One thing I rely on is that blend leaves a pixel alone when the coverage is 0. It must already do so, because otherwise each shape would touch the whole picture today. The gain also has a limit: a long diagonal segment still has a large box. Walking along each row to find the exact span would help there, but it needs more geometry and I do not think it is worth it for these small pictures.

A test should compare pixels, not time. It can draw the same shapes with a plain full sweep written in the test and demand equal results through at. Useful cases are a self-crossing polygon, a translucent closed line with sharp joins, a single dot, and shapes that are cut by or lie beyond each border. The square and the frame above make good small cases with known values.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pixels row by row with y pointing down, and sends every drawing call through blend,
  * which lays one colour over one pixel with a coverage fraction. fillPolygon and strokeLine visit
- * every pixel for each shape and pass the share of it the shape covers, which antialiases the
+ * the pixels within a shape's reach and pass the share of each it covers, which antialiases the
  * edges.
  */
 #include "exchange/PixelImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace exchange {
 
@@ -42,17 +43,22 @@
 
 namespace {
 
-bool inside(const std::vector<Spot>& corners, float x, float y) {
-    bool in = false;
-    // Counts the edges crossed by a ray from the point towards +x. The straddle test leaves out
-    // horizontal edges, so b.y - a.y is never zero in the division.
+// The x of each place where the outline crosses the horizontal line at y.
+std::vector<float> crossingsAt(const std::vector<Spot>& corners, float y) {
+    std::vector<float> crossings;
+    // The straddle test leaves out horizontal edges, so b.y - a.y is never zero in the division.
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Spot& a = corners[i];
         const Spot& b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
-    return in;
+    return crossings;
+}
+
+// Even-odd: a ray from x towards +x meets an odd number of the crossings.
+bool inside(const std::vector<float>& crossings, float x) {
+    return std::count_if(crossings.begin(), crossings.end(), [x](float c) { return x < c; }) % 2 != 0;
 }
 
 float distanceToSegment(Spot p, Spot a, Spot b) {
@@ -64,22 +70,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Pixel columns [left, right) and rows [top, bottom).
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The bounding box of the spots, grown by reach on each side and cut to a width x height picture.
+Extent extentOf(std::span<const Spot> spots, float reach, int width, int height) {
+    Spot low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    for (const Spot& s : spots) {
+        low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    // Cut before the conversion, since a spot far outside may not fit an int.
+    const auto cut = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+    const int left = cut(std::floor(low.x - reach), width);
+    const int top = cut(std::floor(low.y - reach), height);
+    return {left, top, std::max(left, cut(std::ceil(high.x + reach), width)),
+            std::max(top, cut(std::ceil(high.y + reach), height))};
+}
+
 } // namespace
 
 void PixelImage::fillPolygon(const std::vector<Spot>& corners, Pixel colour) {
     if (corners.size() < 3)
         return;
     constexpr int n = 4;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Extent box = extentOf(corners, 0.0f, width_, height_);
+    std::vector<float> crossings[n]; // one for each row of samples in a pixel
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int sy = 0; sy < n; ++sy)
+            crossings[sy] = crossingsAt(corners, float(y) + (float(sy) + 0.5f) / n);
+        for (int x = box.left; x < box.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx)
-                    hits +=
-                        inside(corners, float(x) + (float(sx) + 0.5f) / n, float(y) + (float(sy) + 0.5f) / n);
+                    hits += inside(crossings[sy], float(x) + (float(sx) + 0.5f) / n);
             // 12 of the 16 samples inside gives coverage 0.75.
             blend(x, y, colour, float(hits) / (n * n));
         }
+    }
 }
 
 void PixelImage::strokeLine(const std::vector<Spot>& points, float width, Pixel colour, bool closed) {
@@ -88,18 +118,28 @@
     // A single point still makes one segment to itself, a round dot; on a closed line the last
     // segment wraps back to index 0.
     const size_t segments = closed ? points.size() : std::max<size_t>(points.size() - 1, 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Spot centre{float(x) + 0.5f, float(y) + 0.5f};
-            float nearest = INFINITY;
-            for (size_t k = 0; k < segments; ++k)
-                nearest = std::min(
-                    nearest, distanceToSegment(centre, points[k],
-                                               points[std::min((k + 1) % points.size(), points.size() - 1)]));
-            // Coverage ramps over one pixel. For width 3, a pixel centre 1 from the line is fully
-            // covered, one at 1.5 gets 0.5, and one at 2 gets nothing.
-            blend(x, y, colour, std::clamp(width / 2.0f + 0.5f - nearest, 0.0f, 1.0f));
-        }
+    // Coverage ramps over one pixel and ends at reach. For width 3, a pixel centre 1 from the line
+    // is fully covered, one at 1.5 gets 0.5, and one at 2 gets nothing.
+    const float reach = width / 2.0f + 0.5f;
+    const Extent box = extentOf(points, reach, width_, height_);
+    const size_t columns = size_t(box.right - box.left);
+    // Distances are gathered first, so that joins are blended once, not once for each segment.
+    std::vector<float> distances(columns * size_t(box.bottom - box.top), INFINITY);
+    const auto nearest = [&](int x, int y) -> float& {
+        return distances[size_t(y - box.top) * columns + size_t(x - box.left)];
+    };
+    for (size_t k = 0; k < segments; ++k) {
+        const Spot ends[] = {points[k], points[(k + 1) % points.size()]};
+        const Extent part = extentOf(ends, reach, width_, height_);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const Spot centre{float(x) + 0.5f, float(y) + 0.5f};
+                nearest(x, y) = std::min(nearest(x, y), distanceToSegment(centre, ends[0], ends[1]));
+            }
+    }
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            blend(x, y, colour, std::clamp(reach - nearest(x, y), 0.0f, 1.0f));
 }
 
 } // namespace exchange
